The test of a throw site that knows only the base would still pass if raising never recorded the site, because the error already carries that same site. The root test checks only the file. Both should fail when file, line or function is wrong.

AThrowSiteThatKnowsOnlyTheBaseThrowsTheWholeError takes whole from the error itself and then raises that error from "src/some/File", line 42, "function". The comparison can only hold if the error already carries this site before raiseAt runs, so made probably sets exactly that one; I still have to confirm this in the helper behind it. It follows that the test cannot separate a raiseAt that records the site from one that merely throws.

I raise from a site that the error does not have yet: "src/other/Place", line 7, "thrower". The expected strings can then no longer come from the error itself, because what() caches its text and would name the old site. I could clone the error and relocate the clone, but the expectation would then lean on clone(), which is not under test here. A second error from made, given the new site through setSite before anything reads it, is independent of both clone() and raiseAt. The present test also reads what() on the error before it is raised. I keep that state deliberately, since a thrown copy that kept the cached text would show the earlier site.

Suppose raiseAt skipped setSite. Under the present lines, caught.line() is 42 and the text names "src/some/File:42 (function)", which equals whole, so the test passes. Under the new lines, caught.line() would still be 42 where 7 is expected, and the comparison with whole would fail too. With raiseAt as it stands, locateAt sets the site and raise() throws a copy whose text is built anew, so the new checks hold. I check file, line and function separately as well, because a mismatch there is easier to read than one inside the long text.

The root test has a smaller gap. Its NoSuchFileError is constructed without a site, so checking the file does prove something, but a line left at 0 or a null function would go unnoticed. Expecting 42 and "function" there closes that gap. The type and path checks stay in place, and no library code has to change.

@@ -220,14 +220,23 @@
 TYPED_TEST(SliceTest, AThrowSiteThatKnowsOnlyTheBaseThrowsTheWholeError) {
   for (Detail streamed : bothWays) {
     auto error = this->made(streamed);
-    const Said whole = saidBy(*error);
+    // Not the site that the error has already, so that it can only come from raiseAt.
+    constexpr Site site{"src/other/Place", 7, "thrower"};
+    const auto located = this->made(streamed);
+    located->setSite(site);
+    const Said whole = saidBy(*located);
+    // The error explains itself with its earlier site, which the thrown one must not repeat.
+    EXPECT_NE(error->what(), nullptr);
     typename TestFixture::Base& base = *error;
     try {
       // Reaches raiseAt through a Base reference, yet the typeid check below requires the whole
       // Derived to be thrown.
-      raiseAt({"src/some/File", 42, "function"}, std::move(base));
+      raiseAt(site, std::move(base));
     } catch (const Exception& caught) {
       EXPECT_EQ(typeid(caught), typeid(typename TestFixture::Derived));
+      EXPECT_STREQ(caught.file(), site.file);
+      EXPECT_EQ(caught.line(), site.line);
+      EXPECT_STREQ(caught.function(), site.function);
       EXPECT_EQ(saidBy(caught), whole);
     }
   }
@@ -244,6 +253,8 @@
     raiseAt({"src/some/File", 42, "function"}, std::move(root));
   } catch (const NoSuchFileError& caught) {
     EXPECT_STREQ(caught.file(), "src/some/File");
+    EXPECT_EQ(caught.line(), 42);
+    EXPECT_STREQ(caught.function(), "function");
     EXPECT_EQ(caught.path(), longPath);
   }
 }
